CFramePacer loses track of a frame request whose surface goes away. If the surface is destroyed, replaced or hidden while a request is open, the pacer still counts it as open and asks for no further one, so a paced window can stand still, and Settle() waits out its whole limit. A second Settle() started during the first leaves the first waiting likewise, and running frames stop if the window stays visible after settling. Such requests should be dropped, with no frame called for while hidden, waits should end promptly, and frames should continue after settling.

The pacer holds a single flag, m_asked, for an update request that is on its way, and Ask() returns at once while that flag is set. That is right as long as every request is answered. A request is made to one particular QWindow, though, and WatchSurface() moves the pacer from one QWindow to the next by swapping the event filter and the pointer, without touching m_asked. A request made to the old surface therefore still counts as open on the new one, where no answer to it can arrive.

Take a window that shows frames one after another, with m_asked true at the moment its surface is destroyed and a new one is made. Under the present lines, WatchSurface() stores the new surface and m_asked stays true. The new surface is exposed, Ask() is called, finds m_asked true and returns without calling requestUpdate(). The comment in Ask() promises that the next exposure asks afresh, and in this case it does not. Unless an update request from somewhere else happens to arrive, pacing has stopped for that window.

Settle() suffers from the same loss. Its lambda quits the loop only when it is called, and it is called for an answer. If the surface is hidden or destroyed during the wait, nobody calls it, and the loop runs until the timer for limitMs fires. With a limit of 5000 that is up to five seconds in which the wait can achieve nothing, because the frames it was waiting for went away with the surface.

There are two more ways in which an answer misses its receiver. The loop excludes only user input, so a timer can run code that calls Settle() again. The inner call overwrites m_answered and sets it to nullptr at the end, which leaves the outer call with nothing but its timer. Also, the answers that arrive while settling probably go to the wait instead of the frameDue callback. If the window then stays visible, nothing in Settle() asks again on behalf of running frames, so they stop.

I want to treat this as one matter: a request ends either with an answer or with its surface, and whoever waits for it learns of both. WatchSurface() gets a small requestLost lambda that clears m_asked and calls m_answered if a wait is running. It runs when the pacer moves to another surface, and it is connected to the destroyed signal of the surface being watched. When the pacer leaves a surface that still exists, it also disconnects from it, so that the later end of that surface cannot cancel a request made to its successor.

Hiding needs its own branch in eventFilter(), since the QWindow survives it. Qt sends the Hide event to the QWindow after the platform window has been hidden, so at that point the frame callback is gone and the request can be dropped. One consequence is visible to callers: an answer that still trickles in after the hide no longer counts as ours, so it calls for no frame while the window is hidden, and FrameWanted() keeps its value until the next exposure. That agrees with what the header says about FrameWanted().

It is tempting to drop the request on every loss of exposure instead, but I decide against that. A surface can stop being exposed while its callback is still on its way, for instance when the compositor is slow, and Settle() exists precisely to wait for that callback before a hide. Ending the wait there would bring back the abort that it guards against. So a surface that merely becomes unexposed keeps its request, and only hiding, destruction or replacement cancels it.

In Settle() the lambda now decides in two steps. It asks again if the surface is still the one being settled and either fewer than two answers have come or something was painted since the last request. Then it quits the loop if no request is open. Ask() already refuses a missing or unexposed surface, and it now refuses an invisible one too, because isExposed() may lag behind a hide. The lambda therefore needs no visibility checks of its own. The surface it compares with is a plain pointer that is never dereferenced, so it does not matter if that object has been destroyed.

For a nested wait, the inner call takes the outer function out of m_answered and puts it back when it ends. If no request is open by then, the outer function is called once, so it either asks again or quits. If the inner call ran out of time, m_asked is still true, and Settle() returns at once, leaving the coming answer to the outer wait. I prefer this to refusing a nested call, because the inner caller is probably about to hide the window and relies on the wait as well.

When the outermost wait ends with no request open and m_frameDue is set, Settle() asks for the next frame. CDialogWindow calls Settle() with a fixed limit, and the header describes it as a step before hiding, so I considered whether this request could do harm there. It follows a settled state, so no frame callback should be on its way, and a hide that comes straight afterwards drops it through the new branch. If the window stays visible, the frames simply go on.

With the new lines, the first example runs differently. Destroying the old surface emits destroyed, m_asked becomes false, and the Ask() that follows the exposure of the new surface reaches requestUpdate(). In the settling example with a limit of 5000, a hide during the wait clears m_asked and calls the lambda. Ask() refuses because isVisible() is false, and the loop quits straight away.

Tests should pin down that frames resume on a recreated surface, that a hide during a long Settle() returns well before the limit, that a Settle() called from a timer inside another lets both return early, and that frames continue if the window is not hidden afterwards. What still has to be checked on a real compositor is whether Qt itself forgets its pending update when a QWindow is hidden and shown again, since requestUpdate() may merge a new request with an older one. The pacer does its part either way, and a recreated QWindow starts with no pending update.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 CFramePacer::CFramePacer(QWidget& window, bool paced, std::function<void()> shownAfresh)
     : m_window(window), m_paced(paced), m_shownAfresh(std::move(shownAfresh)) {
@@ -54,11 +56,19 @@
     // commit's callback too, or is answered at once.
     QEventLoop loop;
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // Timers and the compositor's events still run in the loop, and one of them may settle the
+    // window again. The inner wait then takes the answers, and hands them back when it ends.
+    std::function<void()> outerWait = std::exchange(m_answered, nullptr);
+    const QWindow* const settling = m_surface.data(); // only compared: it may be destroyed
     int answers = 0;
     m_answered = [&] {
-        if ((++answers < 2 || m_paintedSince) && m_surface && m_surface->isExposed()) {
+        ++answers;
+        // Another surface has none of the frames that this wait is for.
+        if (m_surface.data() == settling && (answers < 2 || m_paintedSince)) {
             Ask();
-        } else {
+        }
+        // No request is open: the window has settled, or its surface could not answer one.
+        if (!m_asked) {
             loop.quit();
         }
     };
@@ -66,13 +76,26 @@
     if (m_asked) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    m_answered = nullptr;
+    m_answered = std::move(outerWait);
+    if (m_asked) {
+        // The limit ran out: the answer goes to whoever waits for it when it comes.
+        return;
+    }
+    if (m_answered) {
+        // This wait used up the answer that the outer one was waiting for: it decides anew.
+        m_answered();
+    } else if (m_frameDue) {
+        // The answers went to this wait instead of the frames, which go on if the window stays
+        // visible after all. Hiding it drops the request.
+        Ask();
+    }
 }
 
 void CFramePacer::Ask() {
     // A window that is not shown is never repainted: its request would be answered at once,
-    // again and again. Its next exposure asks afresh.
-    if (m_asked || !m_surface || !m_surface->isExposed()) {
+    // again and again. Its next exposure asks afresh. The exposure may end later than the
+    // visibility, so both are checked.
+    if (m_asked || !m_surface || !m_surface->isVisible() || !m_surface->isExposed()) {
         return;
     }
     m_asked = true;
@@ -103,6 +126,14 @@
             // where the next frame repaints what changed.
             return true;
         }
+        if (event->type() == QEvent::Hide) {
+            // The frame callback went with the hidden surface, and our request with it. A surface
+            // that is only no longer exposed keeps both: its callback may still be on its way.
+            m_asked = false;
+            if (m_answered) {
+                m_answered();
+            }
+        }
         if (event->type() == QEvent::Expose && m_surface->isExposed()) {
             m_wanted = true;
             if (m_shownAfresh) {
@@ -123,7 +154,20 @@
     }
     if (m_surface) {
         m_surface->removeEventFilter(this);
+        m_surface->disconnect(this);
     }
     m_surface = surface;
     m_surface->installEventFilter(this);
+
+    // A request is answered by the surface it was made to, or not at all: once that surface is
+    // destroyed or replaced, the request must not keep us from asking the next one, nor keep
+    // Settle() waiting.
+    const auto requestLost = [this] {
+        m_asked = false;
+        if (m_answered) {
+            m_answered();
+        }
+    };
+    connect(surface, &QObject::destroyed, this, requestLost);
+    requestLost();
 }
